Selar and AbrirSelado each carry their own copy of the AES-256-GCM setup: creating the context, loading key and nonce, and authenticating the version byte. Each also works out the block's sizes and offsets by hand from the same sums. The two sides must agree exactly, or sealed blocks stop opening, yet nothing in the code ties them together. State the setup once, and state the start of the ciphertext and the block's fixed overhead once, so that both directions share them. Blocks must keep their present format, previously sealed data must still open, and error texts must stay as they are.

Selar and AbrirSelado are two halves of one format, but each spells that format out alone. Both create an EVP_CIPHER_CTX, initialise EVP_aes_256_gcm with k.b and the nonce at b + 1, and then pass the single byte at b with a null output so that the version becomes authenticated data. Apart from the Encrypt or Decrypt in the function names, those steps are identical. If someone changes one side and misses the other, the code still compiles and the mismatch appears only when a block fails to open.

The arithmetic is repeated in the same way. The overhead of version, nonce and tag is a sum in the size of r in Selar, the same sum in the minimum length check in AbrirSelado, and a chain of subtractions for tamanho. The start of the ciphertext is written as 1 + kTamanhoNonce inside several call arguments. I want one constant for each of the two quantities: kInicioCifrado, which is 13, and kAcrescimo, which is 29. The nonce itself stays at offset 1 as a literal, because it simply follows the version byte and a third name would add little.

For the setup I add iniciarCifra, which takes the block, the key and the direction and returns the ready context, or null if a step fails. EVP_CipherInit_ex and EVP_CipherUpdate are the direction-neutral forms of the calls used today, so one body serves both sides without function pointers or a template. A null result fits the existing code, since both functions already test !c at the head of a condition that ends in ErroOpenSSL("AES-256-GCM"). A failed allocation and a refused initialisation therefore still lead to the same error text.

I considered going further and running the whole operation, including the data update and the final call, through one function with a flag. I decide against it because the two directions really differ there. Sealing reads the tag after EVP_EncryptFinal_ex, while opening sets the tag before EVP_DecryptFinal_ex and gives a mismatch its own handling. A merged function would be mostly branches, and it would hide the order that matters. Sharing only the common beginning keeps each remaining sequence readable.

Take five bytes of data. Today r gets 1 + 12 + 5 + 16 = 34 bytes, the ciphertext is written at b + 13 and the tag at b + 18. With the constants, r gets 5 + 29 = 34 bytes, cifrado is b + 13, and cifrado + dados.size() is b + 18. Opening those 34 bytes gives tamanho = 34 - 1 - 12 - 16 = 5 today and 34 - 29 = 5 afterwards, with the input again read from offset 13. The bytes keep their positions, so blocks that are already stored remain readable.

The boundaries hold too. Empty data makes a block of exactly 29 bytes, which passes the length check because the comparison is a strict less-than, and tamanho is then 0. A string of 28 bytes is refused as too short before its version is read, so the subtraction cannot wrap around. The helper has its own n for the output length of the authenticated data. In the callers, n is set by the data update before it is used as an offset, so it does not matter that the version byte no longer passes through that variable.

The order of work also stays put. Selar still draws the nonce before it creates the context, which matters because iniciarCifra reads the nonce from the block. AbrirSelado still checks length and version and derives the key before any cipher call. The platform class calls both functions with the data, the entropy and FontesDoSistema(), and those signatures do not move.

A round trip with empty data and with five bytes should pin the sizes 29 and 34, and a 28-byte input should still give the too-short error. A round trip alone is not enough, however: if the helper skipped the version byte, both sides would skip it and still agree. A test should therefore also open a fixed block sealed by the present code, using its own secret and machine-id files through FontesSelo.

@@ -37,6 +37,10 @@
 // gives different blocks.
 constexpr size_t kTamanhoNonce = 12;
 constexpr size_t kTamanhoEtiqueta = 16;
+// The ciphertext comes after the version byte and the nonce, at offset 13.
+constexpr size_t kInicioCifrado = 1 + kTamanhoNonce;
+// What a block adds to the plaintext: version, nonce and tag, 29 bytes in all.
+constexpr size_t kAcrescimo = kInicioCifrado + kTamanhoEtiqueta;
 // Separa esta chave de qualquer outra que um dia venha do mesmo segredo.
 constexpr const char* kRotulo = "quelvo-estacao selo 1";
 
@@ -128,6 +132,20 @@
   return ok == 1 ? Erro() : ErroOpenSSL("HKDF");
 }
 
+using Cifra = std::unique_ptr<EVP_CIPHER_CTX, LiberaCifra>;
+
+// Starts AES-256-GCM for a block in either direction. The nonce is read from its place after the
+// version byte, and the version byte goes in as authenticated data. Returns null if OpenSSL fails
+// at any step.
+Cifra iniciarCifra(const unsigned char* bloco, const Chave& k, bool cifrar) {
+  Cifra c(EVP_CIPHER_CTX_new());
+  int n = 0;
+  if (!c || EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, k.b, bloco + 1, cifrar ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(c.get(), nullptr, &n, bloco, 1) != 1)
+    return nullptr;
+  return c;
+}
+
 // Só o selo cria o segredo; abrir sem ele falha.
 Erro chaveDe(const FontesSelo& f, const std::string& entropia, bool criar, Chave& k) {
   // Only sealing may create the secret. When opening, a missing secret fails with the read error.
@@ -152,18 +170,17 @@
 
   // Layout example: 5 bytes of data give 1+12+5+16 = 34 bytes. The ciphertext starts at offset 13
   // and the tag at offset 18.
-  std::string r(1 + kTamanhoNonce + dados.size() + kTamanhoEtiqueta, '\0');
+  std::string r(dados.size() + kAcrescimo, '\0');
   auto* b = reinterpret_cast<unsigned char*>(r.data());
   b[0] = kVersao;
   if (Erro e = Atual().BytesAleatorios(b + 1, kTamanhoNonce)) return falha(e);
-  std::unique_ptr<EVP_CIPHER_CTX, LiberaCifra> c(EVP_CIPHER_CTX_new());
+  auto* cifrado = b + kInicioCifrado;
+  Cifra c = iniciarCifra(b, k, true);
   int n = 0, fim = 0;
-  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, k.b, b + 1) != 1 ||
-      EVP_EncryptUpdate(c.get(), nullptr, &n, b, 1) != 1 ||
-      EVP_EncryptUpdate(c.get(), b + 1 + kTamanhoNonce, &n, reinterpret_cast<const unsigned char*>(dados.data()),
-                        static_cast<int>(dados.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.get(), b + 1 + kTamanhoNonce + n, &fim) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTamanhoEtiqueta, b + 1 + kTamanhoNonce + dados.size()) != 1)
+  if (!c || EVP_EncryptUpdate(c.get(), cifrado, &n, reinterpret_cast<const unsigned char*>(dados.data()),
+                              static_cast<int>(dados.size())) != 1 ||
+      EVP_EncryptFinal_ex(c.get(), cifrado + n, &fim) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTamanhoEtiqueta, cifrado + dados.size()) != 1)
     return falha(ErroOpenSSL("AES-256-GCM"));
   return r;
 }
@@ -173,23 +190,21 @@
   auto falha = [](Erro e) { return Falha(estacao::Envolver("abrir selado", e)); };
   // A block needs at least 29 bytes. Even empty plaintext carries the version, the nonce and the
   // tag.
-  if (selado.size() < 1 + kTamanhoNonce + kTamanhoEtiqueta) return falha(NovoErro("bloco selado curto demais"));
+  if (selado.size() < kAcrescimo) return falha(NovoErro("bloco selado curto demais"));
   const auto* b = reinterpret_cast<const unsigned char*>(selado.data());
   if (b[0] != kVersao) return falha(NovoErro("versão do bloco selado desconhecida: " + std::to_string(b[0])));
   Chave k;
   if (Erro e = chaveDe(f, entropia, false, k)) return falha(e);
 
   // Example: 34 bytes give 34-1-12-16 = 5 bytes of plaintext.
-  size_t tamanho = selado.size() - 1 - kTamanhoNonce - kTamanhoEtiqueta;
+  size_t tamanho = selado.size() - kAcrescimo;
   std::string r(tamanho, '\0');
   auto* saida = reinterpret_cast<unsigned char*>(r.data());
-  std::unique_ptr<EVP_CIPHER_CTX, LiberaCifra> c(EVP_CIPHER_CTX_new());
+  Cifra c = iniciarCifra(b, k, false);
   // The tag is copied into a mutable string because the ctrl call takes a non-const pointer.
   std::string etiqueta = selado.substr(selado.size() - kTamanhoEtiqueta);
   int n = 0, fim = 0;
-  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, k.b, b + 1) != 1 ||
-      EVP_DecryptUpdate(c.get(), nullptr, &n, b, 1) != 1 ||
-      EVP_DecryptUpdate(c.get(), saida, &n, b + 1 + kTamanhoNonce, static_cast<int>(tamanho)) != 1 ||
+  if (!c || EVP_DecryptUpdate(c.get(), saida, &n, b + kInicioCifrado, static_cast<int>(tamanho)) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTamanhoEtiqueta, etiqueta.data()) != 1)
     return falha(ErroOpenSSL("AES-256-GCM"));
   // The tag is verified only here. On a mismatch, the plaintext already written is wiped before
